The end-game tests compare the solver with independent values on a handful of hand-picked sheets. Among sheets with one row open, only Sixes, ThreePairs and FullStraight appear, and no such sheet sits where the upper bonus just comes within reach. An error in another row or at that edge can go unnoticed.

Please cover each upper row open alone, from just before the bonus is reachable until it is settled, and each lower row alone and beside its neighbour. Add pairs of upper rows competing for the bonus, and check the brute force itself. A sheet the solver has no state for should fail cleanly, without a bad lookup.

The solver's result is one value per turn-start state, and these tests are where that value meets a number worked out some other way. Today the parameterised test builds a sheet, looks up its index, runs `BruteForce().Future(sheet)` and compares the result with both the unrounded float and the table's fixed-point value. The method is sound. The weakness is how few sheets go through it.

With one row open, the cases are Sixes at 45, Sixes at 62 and ThreePairs at 70, and a separate test covers FullStraight at 63. Ones to Fives are never the only open row, and neither are most of the lower rows. A wrong score or a wrong successor for AirPlane-like fixed rows, for example, would show only if one of the mixed cases happened to touch it.

The bonus edge is the more interesting gap. The state space keeps the upper subtotal only while it still matters for the bonus, and folds the remaining subtotals into one settled class. With Sixes open, six sixes give 36 points, so 27 is the lowest subtotal from which 63 can be reached, and 26 is already hopeless. Being off by one there would be an easy mistake, and neither 45 nor 62 is near that edge.

For a single upper row I do not need the brute force at all. More dice of the face mean more points and never a worse chance of the bonus, so keeping each die that shows the face and rolling the others is optimal. Each die then ends on the face with chance 1 - (5/6)^3, which is 91/216 or about 0.4213, and the number of such dice is binomial. The expected value is a sum of seven terms, which is what `UpperRowFuture` computes.

That formula makes a full sweep cheap. For each face I start at 63 - 6 * face - 1, where even six dice of the face end at 62, and go up to 63, where the bonus is already settled. For Sixes this runs from 26 to 63, and for Ones from 56 to 63. Walking every subtotal in between also checks each step at which the number of dice needed changes.

Some values show what the sweep can see. At 26 the Sixes row is worth 36 * 91/216, about 15.1667. At 27 the bonus needs all six sixes, with a chance of about 0.00559, which adds about 0.447 and gives about 15.614. Under the present cases neither sheet is looked at, so a solver that treated 27 as out of reach would pass them. In the sweep the difference of 0.447 is far above the float tolerance of 2e-3 and above half a fixed-point step, 0.0078125.

At 45 three sixes are needed, the chance is about 0.49977 and the value is about 55.148. This sheet is already a brute-force case, so the formula and the brute force can be held against each other. I do that for all six faces at 63 - 3 * face, with a tolerance of 1e-9 because both sides work in doubles. The brute force is the reference for the parameterised test and the sweep of the lower rows, so it deserves a check that does not involve the solver.

The lower rows have no such simple formula, because the best keep depends on the pattern being chased. For those I stay with the brute force: each lower row open alone, and then together with the next one. Neighbours such as ThreeOfAKind and FourOfAKind probably compete for the same hands, which makes the choice of entry matter. All 105 pairs of lower rows would be more thorough, but each sheet means repeated passes over 46656 hands, and I do not want the test to become slow.

One `BruteForce` object serves the whole lower sweep. Its `memo_` is keyed by the filled rows and the subtotal, so the value of FourOfAKind alone, needed while valuing the pair before it, is found again when its own turn comes. The comment on `memo_` stresses that it starts empty for each test, which remains true, but it should now explain why a sweep holds on to one object.

I add two cases to the existing list for the bonus with two upper rows open. Ones and Twos at 50 need 13 more points, and Fives and Sixes at 30 need 33, which is three of each. Here the order in which rows are entered matters as well as the dice, and no closed formula covers that. DiceDao and Stew get a small test of their own: the solver counts them as one pair, so a sheet with either open must lead to the same index, and the brute force must agree that both are worth the same.

The sweeps expose a flaw in `IndexOf`. When `ClassOf` returns -1, the present code records a failure through `EXPECT_GE` and then calls `TableIndex` with -1 anyway, which uses that class as a vector index. One badly chosen sheet could therefore crash the run or produce a meaningless second failure. I make `IndexOf` return an optional that is empty in that case. The comparison helper asserts on it with the same message, so the check itself is kept.

The subtotals I use have to be reachable, or that assertion fires. With one upper row open, the other five rows can produce every subtotal in the swept ranges. For Fives and Sixes at 30, six fours and two threes are enough, and for Ones and Twos at 50, four fives and five sixes are enough. Subtotal 1 with Ones open would be unreachable, but the sweep for Ones starts at 56.

Both comparisons move into one helper, `ExpectSolved`, used by the parameterised test, the sweeps and the straight. Its default tolerances are the ones the parameterised test uses now. The straight is stricter, with 1e-4 for the float and exactly half a step for the table, so it passes its own two limits. Folding it into the defaults would loosen an existing check.

I write the sweeps as loops inside plain tests rather than as more parameters. The solved end-games are built once per process, and if the test runner starts a process for each test, well over a hundred parameters would repeat that solve every time. The cost is that one test name covers many sheets, so each step sets a trace that names the open rows and the subtotal. A failure then still points at a single sheet.

@@ -1,5 +1,6 @@
 // End-games solved by the solver against values worked out independently: a brute force over ordered
-// dice on the rules model's own score sheet, and the straight's known chance.
+// dice on the rules model's own score sheet, the binomial chance of an upper row left open alone, and
+// the straight's known chance.
 #include "rules/DiceEvaluator.h"
 #include "rules/ScoreSheet.h"
 #include "solver/Solver.h"
@@ -8,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace SixDiceGame::Solver {
 namespace {
+
+// How far the solver's single-precision sums may drift from values worked out in doubles.
+constexpr double FLOAT_TOLERANCE = 2e-3;
+// The most that rounding to the table's fixed-point steps moves a value.
+constexpr double HALF_STEP = 0.5 / FIXED_POINT_SCALE;
 
 // The last three layers, solved once for every test here, with their unrounded values.
 struct EndGames {
@@ -46,8 +57,9 @@
     }
     // Turns a sheet into the solver's index from the filled rows and the upper subtotal. With just
     // Sixes open, the upper mask is 31 and all 15 lower bits are set. Bonus has no bit, because
-    // whether it is settled follows from the upper rows.
-    std::int64_t IndexOf(const ScoreSheet& sheet) const {
+    // whether it is settled follows from the upper rows. Nothing for a sheet the solver has no state
+    // for.
+    std::optional<std::int64_t> IndexOf(const ScoreSheet& sheet) const {
         int upperMask = 0;
         std::uint32_t lowerMask = 0;
         for (int index = 0; index < ENTERED_CATEGORIES; ++index) {
@@ -61,9 +73,11 @@
             }
         }
         const int upperClass = StateSpace::Get().ClassOf(upperMask, sheet.GetSubtotalUpper());
-        // The helper returns a value, so a fatal ASSERT would not compile here; the failure is
-        // recorded and the lookup goes on.
-        EXPECT_GE(upperClass, 0) << "a test sheet the solver cannot reach";
+        // Class -1 must not reach TableIndex, which would use it as a vector index. The caller
+        // reports the failure.
+        if (upperClass < 0) {
+            return std::nullopt;
+        }
         return StateSpace::Get().TableIndex(upperClass, StateSpace::LowerCode(lowerMask));
     }
 };
@@ -88,6 +102,50 @@
     // come.
     sheet.SettleBonus();
     return sheet;
+}
+
+// Names the open rows and the upper subtotal, so that a failure inside a sweep tells its sheet.
+std::string Describe(const std::vector<ScoreCategory>& open, int subtotal) {
+    std::string text = "open:";
+    for (const ScoreCategory category : open) {
+        text += " " + CategoryEnumeratorName(category);
+    }
+    return text + ", upper subtotal " + std::to_string(subtotal);
+}
+
+// Holds both of the solver's values for a sheet, the unrounded one and the table's, against `expected`.
+// The table stores fixed-point values, so by default half a step of rounding is allowed on top of the
+// float error.
+void ExpectSolved(const ScoreSheet& sheet, double expected, double floatTolerance = FLOAT_TOLERANCE,
+                  double tableTolerance = HALF_STEP + FLOAT_TOLERANCE) {
+    const EndGames& solved = EndGames::Get();
+    ASSERT_TRUE(solved.table.has_value());
+    const std::optional<std::int64_t> index = solved.IndexOf(sheet);
+    ASSERT_TRUE(index.has_value()) << "a test sheet the solver cannot reach";
+    EXPECT_NEAR(solved.floats[static_cast<std::size_t>(*index)], expected, floatTolerance);
+    EXPECT_NEAR(solved.table->Value(*index), expected, tableTolerance);
+}
+
+// Expected points still to come when the upper row of `face` is the only one open, without any search.
+// More dice of the face mean more points and never a worse chance of the bonus, so the best play keeps
+// each die that shows the face and rolls the others. Each die then ends on the face with chance
+// 1 - (5/6)^3, and the number of dice that do is binomial.
+double UpperRowFuture(int face, int subtotal) {
+    // In how many ways 0 to 6 of the six dice can be the ones that show the face.
+    constexpr std::array<int, 7> WAYS{1, 6, 15, 20, 15, 6, 1};
+    const double shown = 1.0 - std::pow(5.0 / 6.0, 3);
+    double value = 0.0;
+    for (int count = 0; count <= 6; ++count) {
+        const double chance = WAYS[static_cast<std::size_t>(count)] * std::pow(shown, count) *
+                              std::pow(1.0 - shown, 6 - count);
+        const int points = face * count;
+        // From 63 on the 80 is on the sheet already; below that, the entry wins it by closing the
+        // gap.
+        const bool winsBonus = subtotal < ScoreSheet::UPPER_BONUS_THRESHOLD &&
+                               subtotal + points >= ScoreSheet::UPPER_BONUS_THRESHOLD;
+        value += chance * (points + (winsBonus ? ScoreSheet::UPPER_BONUS_SCORE : 0));
+    }
+    return value;
 }
 
 // Expected points still to come, by brute force: all 6^6 ordered hands, keeps as subsets of die positions,
@@ -251,9 +309,20 @@
         return values;
     }
 
-    // Belongs to one BruteForce, and each test makes its own, so it starts empty every time.
+    // Belongs to one BruteForce, and each test makes its own, so it starts empty every time. A sweep
+    // keeps one for all its sheets, so a sheet that several others lead to is worked out once.
     std::map<std::pair<int, int>, double> memo_;
 };
+
+// Compares the solver with the brute force on the sheet with just `open` left to fill. The expected
+// value is worked out from the score sheet and evaluator alone, without the solver's state space, so
+// an error there cannot hide in both values.
+void ExpectEqualsBruteForce(BruteForce& bruteForce, const std::vector<ScoreCategory>& open,
+                            int subtotal) {
+    SCOPED_TRACE(Describe(open, subtotal));
+    const ScoreSheet sheet = SheetWithOpen(open, subtotal);
+    ExpectSolved(sheet, bruteForce.Future(sheet));
+}
 
 struct EndGameCase {
     const char* name;
@@ -265,43 +334,90 @@
 
 TEST_P(EndGameAgainstBruteForce, SolverValueEqualsTheBruteForceWithinFloatRounding) {
     const EndGameCase& game = GetParam();
-    const ScoreSheet sheet = SheetWithOpen(game.open, game.subtotal);
-    const EndGames& solved = EndGames::Get();
-    ASSERT_TRUE(solved.table.has_value());
-    const std::int64_t index = solved.IndexOf(sheet);
-    // Worked out from the score sheet and evaluator alone, without the solver's state space, so an
-    // error there cannot hide in both values.
-    const double expected = BruteForce().Future(sheet);
-    EXPECT_NEAR(solved.floats[static_cast<std::size_t>(index)], expected, 2e-3);
-    // The table stores fixed-point values, so half a step of rounding is allowed on top of the
-    // float error.
-    EXPECT_NEAR(solved.table->Value(index), expected, 0.5 / FIXED_POINT_SCALE + 2e-3);
+    BruteForce bruteForce;
+    ExpectEqualsBruteForce(bruteForce, game.open, game.subtotal);
 }
 
 using C = ScoreCategory;
 // The subtotals sit around the bonus: from 45 it takes three sixes to reach 63, from 62 a single
-// one does, and at 70 it is settled before the turn. The names become part of the test names, so
-// they must be letters and digits.
+// one does, and at 70 it is settled before the turn. With two upper rows open the gap is shared
+// between them: 13 points from Ones and Twos at 50, and 33, three of each, from Fives and Sixes at
+// 30. The names become part of the test names, so they must be letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndGameAgainstBruteForce,
     testing::Values(EndGameCase{"SixesAt45", {C::Sixes}, 45}, EndGameCase{"SixesAt62", {C::Sixes}, 62},
                     EndGameCase{"ThreePairsBonusSettled", {C::ThreePairs}, 70},
                     EndGameCase{"SixesAndThreeOfAKindAt45", {C::Sixes, C::ThreeOfAKind}, 45},
+                    EndGameCase{"OnesAndTwosAt50", {C::Ones, C::Twos}, 50},
+                    EndGameCase{"FivesAndSixesAt30", {C::Fives, C::Sixes}, 30},
                     EndGameCase{"TheTwoSumRows", {C::DiceDao, C::Stew}, 20},
                     EndGameCase{"FoursFourOfAKindStewAt50", {C::Fours, C::FourOfAKind, C::Stew}, 50},
                     EndGameCase{
                         "TheThreeStraights", {C::SmallStraight, C::BigStraight, C::FullStraight}, 63}),
     [](const testing::TestParamInfo<EndGameCase>& row) { return std::string(row.param.name); });
 
+// The sweeps below are loops rather than parameters, so that a runner that starts one process per test
+// does not solve the end-games again for every sheet.
+
+// The brute force is the reference for the other tests, so it is checked here without the solver. Each
+// row starts where three dice of its face reach the bonus.
+TEST(EndGame, BruteForceAgreesWithTheBinomialChanceOfEachUpperRow) {
+    BruteForce bruteForce;
+    for (int face = 1; face <= UPPER_CATEGORIES; ++face) {
+        const ScoreCategory row = CategoryOfIndex(face - 1);
+        const int subtotal = ScoreSheet::UPPER_BONUS_THRESHOLD - 3 * face;
+        SCOPED_TRACE(Describe({row}, subtotal));
+        EXPECT_NEAR(bruteForce.Future(SheetWithOpen({row}, subtotal)), UpperRowFuture(face, subtotal),
+                    1e-9);
+    }
+}
+
+// Every subtotal from the last one that leaves the bonus out of reach, where even six dice of the face
+// end at 62, to the first one that has settled it. For Sixes that is 26 to 63.
+TEST(EndGame, OnlyOneUpperRowOpenIsWorthItsPointsPlusTheChanceOfTheBonus) {
+    for (int face = 1; face <= UPPER_CATEGORIES; ++face) {
+        const ScoreCategory row = CategoryOfIndex(face - 1);
+        const int firstInReach = ScoreSheet::UPPER_BONUS_THRESHOLD - 6 * face;
+        for (int subtotal = firstInReach - 1; subtotal <= ScoreSheet::UPPER_BONUS_THRESHOLD; ++subtotal) {
+            SCOPED_TRACE(Describe({row}, subtotal));
+            ExpectSolved(SheetWithOpen({row}, subtotal), UpperRowFuture(face, subtotal));
+        }
+    }
+}
+
+// Each lower row alone, then with the next one open too, where a hand may fit both and the entry has to
+// be chosen.
+TEST(EndGame, EachLowerRowAloneAndWithTheNextEqualsTheBruteForce) {
+    BruteForce bruteForce;
+    for (int index = UPPER_CATEGORIES; index < ENTERED_CATEGORIES; ++index) {
+        std::vector<ScoreCategory> open{CategoryOfIndex(index)};
+        ExpectEqualsBruteForce(bruteForce, open, ScoreSheet::UPPER_BONUS_THRESHOLD);
+        if (index + 1 < ENTERED_CATEGORIES) {
+            open.push_back(CategoryOfIndex(index + 1));
+            ExpectEqualsBruteForce(bruteForce, open, ScoreSheet::UPPER_BONUS_THRESHOLD);
+        }
+    }
+}
+
+// The solver counts DiceDao and Stew as one pair, which is right only while both are worth the same.
+TEST(EndGame, EitherSumRowOpenIsTheSameStateAndWorthTheSame) {
+    const ScoreSheet diceDaoOpen = SheetWithOpen({ScoreCategory::DiceDao}, 63);
+    const ScoreSheet stewOpen = SheetWithOpen({ScoreCategory::Stew}, 63);
+    const std::optional<std::int64_t> diceDaoIndex = EndGames::Get().IndexOf(diceDaoOpen);
+    const std::optional<std::int64_t> stewIndex = EndGames::Get().IndexOf(stewOpen);
+    ASSERT_TRUE(diceDaoIndex.has_value());
+    ASSERT_TRUE(stewIndex.has_value());
+    EXPECT_EQ(*diceDaoIndex, *stewIndex);
+    BruteForce bruteForce;
+    EXPECT_NEAR(bruteForce.Future(diceDaoOpen), bruteForce.Future(stewOpen), 1e-9);
+}
+
 TEST(EndGame, OnlyFullStraightOpenIsWorth85TimesTheChanceOfTheStraight) {
-    const EndGames& solved = EndGames::Get();
-    ASSERT_TRUE(solved.table.has_value());
-    const std::int64_t index = solved.IndexOf(SheetWithOpen({ScoreCategory::FullStraight}, 63));
-    EXPECT_NEAR(solved.floats[static_cast<std::size_t>(index)], 16.73047, 1e-4);
+    // Tighter than the other tests: 1e-4 for the float, and no more than the rounding for the table.
+    ExpectSolved(SheetWithOpen({ScoreCategory::FullStraight}, 63), 16.73047, 1e-4, HALF_STEP);
     // Ties the literal to the chance, so the number compared above cannot drift from its
     // derivation.
     EXPECT_NEAR(85 * 0.196829080, 16.73047, 1e-5);
-    EXPECT_NEAR(solved.table->Value(index), 16.73047, 0.5 / FIXED_POINT_SCALE);
 }
 
 } // namespace
